Lua source that starts with a UTF-8 byte order mark does not load today: the mark reaches the Lua parser, which rejects the text at its first character. Some editors write that mark without telling the author, so a correct script fails for a reason that is hard to find. Such text should load as if the mark were absent, including when a '#' first line follows it. Precompiled chunks must stay refused, with or without a mark in front. Text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and recommends UTF-8.

Source text takes one of two routes to the parser here. `load_source` takes a buffer, checks it with `is_precompiled` and passes it to `load_text`. `read_source` fills a string from a file and makes the same `is_precompiled` check on it. Both checks look only at the first byte of the text. `load_text` also looks only at the first byte, to decide whether to skip a '#' line, and then gives everything else to `luaL_loadbuffer`.

The three bytes EF BB BF at the start defeat both first-byte checks. They are neither the first byte of `LUA_SIGNATURE` nor '#', so the text goes to Lua unchanged. Lua 5.1's `luaL_loadbuffer` does not skip a mark, and its lexer reports an unexpected symbol on line 1. The author opens the script, sees a correct first line and has nothing to go on. For a script run through `load_script`, the whole script is lost, because that function returns 1 when a file cannot be loaded.

Take the eight bytes EF BB BF followed by `x = 1`. At present all eight reach `luaL_loadbuffer` and the load fails. With the mark skipped, `load_text` advances by three and passes the five bytes of `x = 1`, which compile. Now put `#!lua` and a line break between the mark and `x = 1`, which makes 14 bytes. At present the '#' test fails because the first byte is EF. With the mark skipped first, the '#' test matches, the text moves on to the line break, and six bytes are passed. The assignment is still reported as line 2, because the line break is kept.

I want the skip in `load_text`, because the '#' rule already lives there and the order matters: mark first, then '#' line. Stripping the mark in `read_source` would cover files only. A script that reads a file itself and compiles the resulting string would still meet the same puzzling error, although the '#' rule already applies to both routes. Erasing bytes from the string in `read_source` would also move the whole text for no benefit, whereas `load_text` only adjusts a pointer and a length.

Skipping the mark has one consequence that must be handled at the same time. Once `load_text` steps over three bytes, the byte that Lua sees first is no longer the one `is_precompiled` tested. The refusal of precompiled chunks therefore has to look at the byte behind the mark, so that it judges exactly what the parser will receive. Only one mark is skipped, so a second one stays in the text and is an ordinary syntax error. A text that consists of the mark alone becomes an empty chunk, which is valid Lua.

UTF-16 is the neighbouring case, since an editor that offers one encoding often offers the other. Converting it would be a larger feature, with surrogates and two byte orders to deal with, and I don't think scripts need it. A clear refusal is enough. A text starting with FF FE or FE FF already fails in the parser, so only the explanation changes: the message becomes the name followed by "UTF-16 text is not loaded, save it as UTF-8".

That gives two reasons to refuse a text, and both routes need both of them. I therefore replace the boolean `is_precompiled` with `source_problem`, which returns null or the reason, much as `read_source` already returns null or what went wrong. The callers print the chunk name or path, a colon and the reason, so the wording for precompiled chunks stays exactly as it is. The result codes stay too: `load_source` still gives `LUA_ERRSYNTAX`, and `read_source` still returns `problem`.

Tests should load a file and a string that start with the UTF-8 mark, and should check that both run. A marked file with a '#' line and a deliberate error further down should report the right line number. A mark followed by a precompiled chunk must be refused with the existing message, and so must the same chunk without a mark. Both UTF-16 byte orders should give the new message. Texts shorter than three bytes, including the empty one, are worth a case as well, because the comparison must not read past `len`.

@@ -78,19 +78,39 @@
 
 // ---- loading chunks ----
 
-// True when text is a precompiled chunk. These are refused: Lua does not
-// check their byte code, and broken byte code can take over the program.
-bool is_precompiled(const char *text, size_t len)
-{
-    return len > 0 && text[0] == LUA_SIGNATURE[0];
-}
-
-// Loads Lua source text that is known not to be precompiled. A first line
-// starting with '#' is skipped as luaL_loadfile does (its line break is
-// kept, so that line numbers stay right). Raises no error: 0, or a Lua
-// error code with the message on the stack.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark that text starts with, 0 without one.
+size_t utf8_mark_length(const char *text, size_t len)
+{
+    const size_t n = sizeof k_utf8_mark - 1;
+    return len >= n && memcmp(text, k_utf8_mark, n) == 0 ? n : 0;
+}
+
+// Null when text may go to load_text, else why not. Precompiled chunks are
+// refused, behind a byte order mark too: Lua does not check their byte
+// code, and broken byte code can take over the program. UTF-16 text is no
+// Lua source either; Lua itself would only complain of an odd symbol.
+const char *source_problem(const char *text, size_t len)
+{
+    const size_t mark = utf8_mark_length(text, len);
+    if (len > mark && text[mark] == LUA_SIGNATURE[0])
+        return "precompiled chunks are not loaded";
+    if (len >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+        return "UTF-16 text is not loaded, save it as UTF-8";
+    return nullptr;
+}
+
+// Loads Lua source text that source_problem allows. A UTF-8 byte order mark
+// is skipped, then a first line starting with '#' as luaL_loadfile does
+// (its line break is kept, so that line numbers stay right). Raises no
+// error: 0, or a Lua error code with the message on the stack.
 int load_text(lua_State *L, const char *text, size_t len, const char *chunkname)
 {
+    const size_t mark = utf8_mark_length(text, len);
+    text += mark;
+    len -= mark;
     if (len > 0 && text[0] == '#') {
         const char *nl = (const char *)memchr(text, '\n', len);
         len = nl ? len - (size_t)(nl - text) : 0;
@@ -102,8 +122,8 @@
 // Loads Lua source: 0, or a Lua error code with the message on the stack.
 int load_source(lua_State *L, const char *text, size_t len, const char *chunkname)
 {
-    if (is_precompiled(text, len)) {
-        lua_pushfstring(L, "%s: precompiled chunks are not loaded", chunkname);
+    if (const char *refused = source_problem(text, len)) {
+        lua_pushfstring(L, "%s: %s", chunkname, refused);
         return LUA_ERRSYNTAX;
     }
     return load_text(L, text, len, chunkname);
@@ -131,8 +151,8 @@
         snprintf(problem, size, "cannot read %s", path);
         return problem;
     }
-    if (is_precompiled(text->data(), text->size())) {
-        snprintf(problem, size, "%s: precompiled chunks are not loaded", path);
+    if (const char *refused = source_problem(text->data(), text->size())) {
+        snprintf(problem, size, "%s: %s", path, refused);
         return problem;
     }
     return nullptr;
